The planner benchmark checks that prompt assembly grows linearly with the history, but it reads a recorded answer at one size only, 4 MiB. A display extractor or decision parser that slows down more than proportionally on longer answers would therefore show up only as a lower MB/s figure, which is easily put down to the machine. The benchmark should also report how reading time grows between an answer and one about ten times as long, separately for the extractor, the decision parser and the stream parser. The existing benchmarks must keep their names, sizes and counters.

BM_DisplayExtractorAndParser builds one recorded answer with a target of 4 * 1024 * 1024 bytes and reads it on every iteration. It reports extract_parse_MBps, parser_share, stream_parser_MBps and time_ratio_to_stream_parser. All four figures describe that single size, so none of them says how the cost changes with the length of the answer.

That matters because of how the extractor is used. It receives one delta at a time through process, and the answer arrives in a great many deltas. If process ever rescans text that it has already seen, each delta costs more than the one before and the whole reading becomes quadratic. The decision parser has a similar risk, since it gets the full text at once and probably makes more than one pass over difficult input.

A throughput figure at one size cannot tell such a fault from a slower machine. Suppose a linear reader takes 1 ms for a short answer and 10 ms for one ten times as long, while a quadratic reader takes 1 ms and 100 ms. With only the long answer measured, as today, I see 10 ms or 100 ms and need a remembered baseline to judge either. With both sizes measured in one run, the ratios are 10 and 100, and they explain themselves.

The file already has the right pattern for this in BM_PromptAssemblyGrowth. It takes a ratio for each round and publishes the median of those ratios as growth_10k_over_1k. I want the same method for answers: each round reads the small answer ten times and the large one once, so both sides cover about the same amount of text and see about the same machine load.

The obvious alternative is to give the existing benchmark several Arg sizes. I reject it because the argument becomes part of the benchmark's reported name, and bench/planner.sh or a saved comparison may select results by name. It would also leave the reader to divide throughput figures taken at different moments. A separate benchmark leaves BM_DisplayExtractorAndParser exactly as it is named and sized now.

The timed code has to be shared, though. If I copied the reading loop into a second benchmark, the two copies could drift apart and the growth figure would stop describing the work behind the throughput figure. So I move the reading of the deltas into read_deltas and the reading of the event stream into read_stream. Each reads its input once and returns the time it took, and both benchmarks call them.

The timing boundaries need care. At present extract_seconds covers everything from constructing the extractor to the DoNotOptimize calls, including the parser, and parse_seconds is the part spent in parse_response. ReadingSeconds keeps that meaning: total is the whole span and parse is the part inside it. The extractor's own time is the difference, which extract() gives. The existing counters are computed from the same sums as before, so extract_parse_MBps still includes the parser.

One detail does shift. Today the extractor, the assembled text and the decision stay alive until the end of the iteration, so they are still allocated while the stream parser runs. With separate functions they are released when read_deltas returns. That release falls outside both timed spans, because each function takes its elapsed time before its locals are destroyed. The heap the stream parser starts from may look slightly different, but the work being measured is the same.

The stream side keeps its pieces of 16 * 1024 bytes. For a body of 40,000 bytes, the present loop feeds 16,384, 16,384 and 7,232 bytes and then calls end_of_body. read_stream does the same, because substr on a string_view limits the last piece in the same way. Taking a string_view parameter also avoids constructing a view on every pass, without copying the body.

I report three growth figures rather than one: extract_growth_10x, parse_growth_10x and stream_parser_growth_10x. If the extractor and the parser were summed, a quadratic extractor could hide behind a parser that takes most of the time. The stream parser serves as a control. Larger data may leave a processor cache and push even linear code a little above 10, so a similar rise in the control points to memory effects rather than to the planner's code.

For the sizes I choose a target of 1 MiB for the large answer and a tenth of that for the small one. Reusing 4 MiB would make each round read about 8 MiB of answer text plus two much bigger event streams, which is a lot to repeat for a median. At 1 MiB a round reads about 2 MiB of answer text. A tenfold step is still wide enough to separate 10 from 100. The recorded answer has a fixed tail after the display text, so the lengths are not in an exact ratio of ten, and the comment says about 10.

The number of rounds is fixed at 21. An odd number gives a true middle element, and a fixed count means the ratio vectors are not empty when the median is taken. I take the median for the same reason as the prompt benchmark: one disturbed round should not move the result. For ratios 14.0, 9.8 and 10.1, sorting and taking index 1 gives 10.1, both in the present expression and in the shared median helper.

That helper replaces the sort and index in BM_PromptAssemblyGrowth, because otherwise the same two lines would be repeated for three more vectors. It takes its vector by value, so it can sort without disturbing the caller's data, and growth_10k_over_1k keeps its name and its value for the same ratios. The helper signatures use std::string_view and std::vector, so I include those two headers directly instead of relying on other headers to bring them in.

To check the result, I would run the whole program and confirm that the three existing benchmarks still appear under their present names with their present counters, and that the new one adds its three. On linear code each new figure should be near 10. I set no pass limit here: this program only reports figures, and whether bench/planner.sh should enforce a bound on these is a separate decision that needs readings from real machines. The opening comment gains an entry for the new measurement and makes no claim that the script checks it.

@@ -2,6 +2,8 @@
 // - the display extractor plus the decision parser on a recorded long JSON
 //   answer (MB/s of answer text), beside the stream parser alone reading the
 //   same answer's event stream, with the ratio of the two;
+// - the growth of those reading times from an answer to one about ten times
+//   as long (about 10 when linear);
 // - prompt assembly over 100, 1,000 and 10,000-item histories (the growth
 //   from 1k to 10k must stay linear; bench/planner.sh checks it).
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,54 +65,123 @@
   return body + "data: [DONE]\n\n";
 }
 
+// A recorded answer in both forms it is read in.
+struct RecordedAnswer {
+  std::vector<std::string> deltas;
+  std::size_t bytes = 0;  // of answer text, over all deltas
+  std::string sse;        // the event stream that carries the deltas
+};
+
+RecordedAnswer recorded_answer(std::size_t target_bytes) {
+  RecordedAnswer answer;
+  answer.deltas = recorded_deltas(target_bytes);
+  for (const auto& d : answer.deltas) answer.bytes += d.size();
+  answer.sse = sse_of(answer.deltas);
+  return answer;
+}
+
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the planner's own reading of an answer took, in seconds.
+struct ReadingSeconds {
+  double total = 0;  // the display extractor and the decision parser
+  double parse = 0;  // the decision parser's part of it
+
+  double extract() const { return total - parse; }
+};
+
+// One reading of an answer by the display extractor, then the decision parser.
+ReadingSeconds read_deltas(const std::vector<std::string>& deltas) {
+  ReadingSeconds seconds;
+  const auto start = std::chrono::steady_clock::now();
+  streaming::DisplayExtractor extractor;
+  std::string full;
+  std::size_t shown = 0;
+  for (const auto& d : deltas) {
+    full += d;
+    shown += extractor.process(d).size();
+  }
+  shown += extractor.finish().size();
+  const auto parse_start = std::chrono::steady_clock::now();
+  auto decision = planners::parse_response(full);
+  seconds.parse = seconds_since(parse_start);
+  benchmark::DoNotOptimize(decision);
+  benchmark::DoNotOptimize(shown);
+  seconds.total = seconds_since(start);
+  return seconds;
+}
+
+// One reading of an event stream by the stream parser alone, in seconds.
+double read_stream(std::string_view sse) {
+  const auto start = std::chrono::steady_clock::now();
+  SseDecoder decoder;
+  std::deque<llm::StreamItem> items;
+  for (std::size_t at = 0; at < sse.size(); at += 16 * 1024) {
+    decoder.feed(sse.substr(at, 16 * 1024), items);
+    items.clear();
+  }
+  decoder.end_of_body(items);
+  return seconds_since(start);
+}
+
 void BM_DisplayExtractorAndParser(benchmark::State& state) {
-  const auto deltas = recorded_deltas(4 * 1024 * 1024);
-  std::size_t answer_bytes = 0;
-  for (const auto& d : deltas) answer_bytes += d.size();
-  const std::string sse = sse_of(deltas);
+  const RecordedAnswer answer = recorded_answer(4 * 1024 * 1024);
   double extract_seconds = 0, stream_seconds = 0, parse_seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    streaming::DisplayExtractor extractor;
-    std::string full;
-    std::size_t shown = 0;
-    for (const auto& d : deltas) {
-      full += d;
-      shown += extractor.process(d).size();
-    }
-    shown += extractor.finish().size();
-    const auto parse_start = std::chrono::steady_clock::now();
-    auto decision = planners::parse_response(full);
-    parse_seconds += seconds_since(parse_start);
-    benchmark::DoNotOptimize(decision);
-    benchmark::DoNotOptimize(shown);
-    extract_seconds += seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
-    SseDecoder decoder;
-    std::deque<llm::StreamItem> items;
-    for (std::size_t at = 0; at < sse.size(); at += 16 * 1024) {
-      decoder.feed(std::string_view(sse).substr(at, 16 * 1024), items);
-      items.clear();
-    }
-    decoder.end_of_body(items);
-    stream_seconds += seconds_since(start);
+    const ReadingSeconds reading = read_deltas(answer.deltas);
+    extract_seconds += reading.total;
+    parse_seconds += reading.parse;
+    stream_seconds += read_stream(answer.sse);
   }
   const double iterations = static_cast<double>(state.iterations());
   // The extractor and parser read the answer text; the stream parser reads
   // the event stream that carries it (several times larger).
-  state.counters["extract_parse_MBps"] = answer_bytes * iterations / extract_seconds / 1e6;
+  state.counters["extract_parse_MBps"] = answer.bytes * iterations / extract_seconds / 1e6;
   state.counters["parser_share"] = parse_seconds / extract_seconds;
-  state.counters["stream_parser_MBps"] = sse.size() * iterations / stream_seconds / 1e6;
+  state.counters["stream_parser_MBps"] = answer.sse.size() * iterations / stream_seconds / 1e6;
   // Time of the planner's own reading for each second the stream parser
   // spends on the same answer.
   state.counters["time_ratio_to_stream_parser"] = extract_seconds / stream_seconds;
 }
 BENCHMARK(BM_DisplayExtractorAndParser)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The growth of the reading times from an answer to one about ten times as
+// long, measured in alternating rounds like the prompt assembly's below: each
+// round reads the small answer ten times and the large one once, and each
+// figure is the median of the rounds' ratios, about 10 when linear. The
+// stream parser is the control: a rise it shares comes from the machine.
+void BM_AnswerReadingGrowth(benchmark::State& state) {
+  constexpr std::size_t kLargeBytes = 1024 * 1024;
+  const RecordedAnswer small = recorded_answer(kLargeBytes / 10), large = recorded_answer(kLargeBytes);
+  std::vector<double> extract_ratios, parse_ratios, stream_ratios;
+  for (auto _ : state) {
+    ReadingSeconds small_reading;
+    double small_stream = 0;
+    for (int i = 0; i < 10; ++i) {
+      const ReadingSeconds reading = read_deltas(small.deltas);
+      small_reading.total += reading.total;
+      small_reading.parse += reading.parse;
+      small_stream += read_stream(small.sse);
+    }
+    const ReadingSeconds large_reading = read_deltas(large.deltas);
+    const double large_stream = read_stream(large.sse);
+    extract_ratios.push_back(large_reading.extract() / (small_reading.extract() / 10));
+    parse_ratios.push_back(large_reading.parse / (small_reading.parse / 10));
+    stream_ratios.push_back(large_stream / (small_stream / 10));
+  }
+  state.counters["extract_growth_10x"] = median(extract_ratios);
+  state.counters["parse_growth_10x"] = median(parse_ratios);
+  state.counters["stream_parser_growth_10x"] = median(stream_ratios);
+}
+BENCHMARK(BM_AnswerReadingGrowth)->Iterations(21)->Unit(benchmark::kMillisecond);
 
 class BenchPrompter : public planners::Prompter {
  public:
@@ -185,8 +258,7 @@
     const double large_seconds = assemble(prompter, large);
     ratios.push_back(large_seconds / (small_seconds / 10));
   }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["growth_10k_over_1k"] = ratios[ratios.size() / 2];
+  state.counters["growth_10k_over_1k"] = median(ratios);
 }
 BENCHMARK(BM_PromptAssemblyGrowth)->Iterations(41)->Unit(benchmark::kMillisecond);
 
